The quit tests ask for the quit in one way, by closing the window. Choosing Quit in the menu is not covered, although a late report could still be seen in a window left open. The comparison of the window also misses controls that move or change colour, and no check notices a tool started after the quit. Cover both ways of quitting at every tested moment, and add a quit while the animation is still running in its head start. Compare position and colour too, and check the started tools and the exit code. Existing case names must stay.

The test states a broad promise: once a quit is asked for, the run lays nothing more out. It checks this by taking `Shown` at the moment of the quit and comparing it with `Shown` after the run has returned. The method is sound, but what it compares and how it asks for the quit are both narrower than the promise.

The first gap is in the fixture's `Quit()`. It always ends with `opened->Close()`, so each moment is tried with a window that has just been closed. A run that stopped its layout because the window is closed, and not because the program is quitting, would pass every present case. The user can also ask by choosing Quit in the menu, and that request does not go through `Close()`. A report laid out late would then land in a window the user is probably still looking at.

The second gap is in `Shown`. For a label it writes the text, visibility, text size and boldness; for a canvas, the picture and visibility; for the bar, the width and visibility. Position is missing everywhere, and so are the label's text colour and the bar's fill colour. The run is about laying out results, so a label that moves after the quit is exactly the sort of change the test should name.

Take a label at left 20 and top 30 that is moved to left 40 after the quit, with its text unchanged. Under the present lines both texts hold the same entry for that label, and the comparison succeeds. With the placement written as `place 20,30` before and `place 40,30` after, the comparison fails and the failure output shows the label by name. The same applies to a bar whose width is kept but whose fill colour changes.

The third gap is the tools themselves. The fixture's fake tools note every start, and `Calls()` returns those notes, but the test uses them only to choose the repaint at which to quit. In the case with `calls` equal to 2, suppose the run started a third tool after the quit and discarded its report. `Shown` would be unchanged and the present test would pass. If I keep the notes at the quit and compare them at the end, two entries stand against three and the test fails.

That comparison is only fair if no tool is between its start and its note when the quit comes. A hanging tool writes its start note before its body runs, and it writes `hanging.pid` after that, so its entry is already there. The repaint moments are chosen by the number of notes, and the next tool is probably not started before that repaint. The runtime's documented rule is that commands do not start once the program is quitting, so equality is the right expectation.

For the way of quitting I prefer a second test parameter to a copy of the test or a flag in each `QuitMoment`. The moment and the way are independent, and `testing::Combine` expresses that directly: a moment added later is tried both ways without further work. Repeating each moment with a flag would double the table and make it easy to forget one of the pair.

For the menu I call `Event_Action()` on the window's `FileQuit()` item instead of calling `fw::Quit()` directly. `FileQuit()` returns a `fw::QuitMenuItem`, whose documented action is to quit the application, so this is the route a user takes. It relies on the designed menu bar being in place when the fixture opens the window, which is probably the case because the window's layout hook sets that bar up.

There is also a moment missing from the table. The animation is covered only when it has ended by itself during the head start. The comment at the top speaks of a report that a stopped tool left behind, and for the animation that situation is never produced. I want a fake animation that prints its report, notes its pid and then hangs, with the quit asked for while it is still running.

The existing `ToolHangs` trigger does not fit that moment well. It depends on a `QTimer`, and the test's replacement for sleeping only sleeps for 5 ms of real time without handling events. The timer might therefore fire at some later point of the run, and the case would no longer be about the head start. Asking from inside the sleep of 5100 ms, as `HeadStartEnded` already does, fixes the moment exactly. A bounded `test_support::WaitFor` waits there for the pid file, and if the file never appears no quit is asked for, so the existing assertion reports that the moment never came.

The animation's body becomes the last member of `QuitMoment`, with `nullptr` as its default. Most initialisers in the table stop at the trigger or at `calls`, and a member placed earlier would shift their positional values. The tool's body is replaced after `AddFullBundle()`, in the same way as for `devscout` and `busgauge`, so `sollmark.report` is already there for the hanging version to print.

The case names deserve care because people filter test runs by them. With two parameters, gtest needs a name that tells the combinations apart. I leave the name of the closing case exactly as the moment's name and append `ByTheMenu` for the other. `HostRatesWhileBusgaugeRuns` therefore still selects the same scenario, and `HostRatesWhileBusgaugeRunsByTheMenu` is its counterpart.

The exit code is a small but useful addition. The test already checks that a quit is pending, but not with which status. Closing the window is documented to quit with exit code 0, and an ordinary Quit from the menu should mean the same, since `fw::Quit` defaults to 0. If winding up were treated as a failure with status 1, the present check of `fw::QuitRequested()` would still succeed, while a comparison of `fw::ExitCode()` with 0 would not.

The checks that exist now all stay: the moment must come, the quit must be pending, no exception may escape, and the window must match what it was. The order inside `Quit()` matters too, because both the window's text and the tool notes must be taken before the request is made. Eight moments tried two ways give sixteen cases. What still has to be checked by running them is that the program's own guards follow the pending quit and not the closed window, which the added menu cases are there to pin down.

@@ -2,17 +2,28 @@
 // (or that a stopped tool left behind) reaches neither the log, nor the labels, nor the bar, nor the
 // pictures, and the window is neither shown nor repainted again. Laying out a report can take seconds
 // (a long line of combining marks, a flood of NUL bytes), all of it spent after the user asked to go.
+// Nor is another tool started. All this holds however the user asks: by closing the window, or by
+// choosing Quit in the menu, which does not go through the window's closing.
 #include <QTimer>
 #include <sstream>
+#include <tuple>
 
 #include "run_fixture.h"
 
 namespace {
 
+// Where a control is placed in the window, and how large it is.
+std::string Place(const fw::Control& c) {
+  std::ostringstream out;
+  out << "place " << c.Left() << "," << c.Top() << " " << c.Width() << "x" << c.Height();
+  return out.str();
+}
+
 // What the window shows, as one text so that a failure names every difference.
 std::string Shown(const class Window1& w, int repaints, int shows) {
   std::ostringstream out;
-  out << "log: [" << w.TextArea1_console()->Text() << "]\n";
+  out << "tab: page " << w.TabPanel1()->Value() << "\n";
+  out << "log: [" << w.TextArea1_console()->Text() << "] " << Place(*w.TextArea1_console()) << "\n";
   const std::pair<const char*, fw::Ref<fw::Label>> labels[] = {{"Text_Devices", w.Text_Devices()},
                                                                {"StaticText10", w.StaticText10()},
                                                                {"Label6", w.Label6()},
@@ -26,14 +37,16 @@
                                                                {"maxPCILabel", w.maxPCILabel()}};
   for (const auto& [name, label] : labels) {
     out << name << ": [" << label->Text() << "] visible " << label->Visible() << " size " << label->TextSize()
-        << " bold " << label->Bold() << "\n";
+        << " bold " << label->Bold() << " colour " << label->TextColor().rgb << " " << Place(*label) << "\n";
   }
   const std::pair<const char*, fw::Ref<fw::Canvas>> canvases[] = {
       {"GPULogo", w.GPULogo()}, {"FPS", w.FPS()}, {"PcieInfo", w.PcieInfo()}, {"Canvas1", w.Canvas1()}};
   for (const auto& [name, canvas] : canvases) {
-    out << name << ": picture " << canvas->Backdrop().get() << " visible " << canvas->Visible() << "\n";
+    out << name << ": picture " << canvas->Backdrop().get() << " visible " << canvas->Visible() << " "
+        << Place(*canvas) << "\n";
   }
-  out << "bar: width " << w.BalkenGBS()->Width() << " visible " << w.BalkenGBS()->Visible() << "\n";
+  const auto bar = w.BalkenGBS();
+  out << "bar: visible " << bar->Visible() << " colour " << bar->FillColor().rgb << " " << Place(*bar) << "\n";
   out << "repaints " << repaints << ", shows " << shows << "\n";
   return out.str();
 }
@@ -42,7 +55,14 @@
 enum class Trigger {
   ToolHangs,       // the hanging tool has printed its report and noted its pid
   Repaint,         // at a repaint, once the tools have been started `calls` times
+  HeadStartRuns,   // during the animation's head start, once the hanging animation has noted its pid
   HeadStartEnded,  // during the animation's head start, once the animation has ended by itself
+};
+
+// How the user asks to go.
+enum class Way {
+  CloseButton,  // closes the window
+  MenuQuit,     // chooses Quit in the menu
 };
 
 struct QuitMoment {
@@ -51,34 +71,45 @@
   const char* busgauge;
   Trigger trigger;
   std::size_t calls = 0;
+  const char* sollmark = nullptr;  // the animation's body, likewise
 };
 
 void PrintTo(const QuitMoment& m, std::ostream* os) { *os << m.name; }
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::CloseButton ? "close button" : "menu"); }
 
 constexpr const char* kHang = "echo $$ > hanging.pid; exec sleep 600";
 
-class RunQuitTest : public RunTest, public testing::WithParamInterface<QuitMoment> {
+class RunQuitTest : public RunTest, public testing::WithParamInterface<std::tuple<QuitMoment, Way>> {
  protected:
-  std::string atQuit;  // the window as it was when the quit was asked for
+  std::string atQuit;                    // the window as it was when the quit was asked for
+  std::vector<std::string> callsAtQuit;  // the tools started until then
   bool quitAsked = false;
+
+  bool ToolHangs() const { return std::filesystem::exists(resources_ + "/hanging.pid"); }
 
   void Quit() {
     if (quitAsked || !opened) return;
     quitAsked = true;
     atQuit = Shown(*opened, repaints, shows);
-    opened->Close();
+    callsAtQuit = Calls();
+    if (std::get<Way>(GetParam()) == Way::CloseButton) {
+      opened->Close();
+    } else {
+      opened->FileQuit()->Event_Action();
+    }
   }
 };
 
 TEST_P(RunQuitTest, NothingIsLaidOutAfterTheQuit) {
-  const QuitMoment& m = GetParam();
+  const QuitMoment& m = std::get<QuitMoment>(GetParam());
   AddFullBundle();
   if (m.devscout) AddTool("devscout", m.devscout);
   if (m.busgauge) AddTool("busgauge", m.busgauge);
+  if (m.sollmark) AddTool("OpenCL_Sollmark", m.sollmark);
 
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (m.trigger == Trigger::ToolHangs && std::filesystem::exists(resources_ + "/hanging.pid")) Quit();
+    if (m.trigger == Trigger::ToolHangs && ToolHangs()) Quit();
   });
   closer.start(10);
   fw::SetRefreshObserverForTest([&](bool immediately) {
@@ -87,6 +118,9 @@
     if (m.trigger == Trigger::Repaint && Calls().size() == m.calls) Quit();
   });
   onSleep = [&](std::int64_t ms) {
+    if (m.trigger == Trigger::HeadStartRuns && ms == 5100) {
+      if (test_support::WaitFor([&] { return ToolHangs(); }, std::chrono::seconds(60))) Quit();
+    }
     if (m.trigger == Trigger::HeadStartEnded && ms == 5100) {
       WaitUntilTheToolsShellHasEnded();
       Quit();
@@ -100,6 +134,8 @@
   EXPECT_TRUE(fw::QuitRequested());
   EXPECT_EQ(unhandled, std::vector<std::string>{});
   EXPECT_EQ(Shown(*w, repaints, shows), atQuit);
+  EXPECT_EQ(Calls(), callsAtQuit) << "a tool was started after the quit";
+  EXPECT_EQ(fw::ExitCode(), 0);
 }
 
 const std::string kHangAfterReport = std::string("cat devscout.report; ") + kHang;
@@ -108,17 +144,28 @@
 const std::string kHangAfterVram =
     std::string("if [ \"$1\" = --dtod ]; then cat shmoo.report; ") + kHang + "; else cat bandwidth.report; fi";
 
+const std::string kHangAfterFrames = std::string("cat sollmark.report; ") + kHang;
+
+// Every moment with every way to quit; a case that closes the window bears the moment's name alone.
 INSTANTIATE_TEST_SUITE_P(
     Moments, RunQuitTest,
-    testing::Values(QuitMoment{"DevscoutsReportWhileItRuns", kHangAfterReport.c_str(), nullptr, Trigger::ToolHangs},
-                    QuitMoment{"TheLogAtTheFirstRepaint", nullptr, nullptr, Trigger::Repaint, 0},
-                    QuitMoment{"HostRatesWhileBusgaugeRuns", nullptr, kHangAfterRates.c_str(), Trigger::ToolHangs},
-                    QuitMoment{"HostRatesAtTheRepaintAfterBusgauge", nullptr, nullptr, Trigger::Repaint, 2},
-                    QuitMoment{"VramRateWhileShmooRuns", nullptr, kHangAfterVram.c_str(), Trigger::ToolHangs},
-                    QuitMoment{"VramRateAtTheRepaintAfterShmoo", nullptr, nullptr, Trigger::Repaint, 3},
-                    QuitMoment{"FrameRateOfAnAnimationThatEndedDuringTheHeadStart", nullptr, nullptr,
-                               Trigger::HeadStartEnded}),
-    [](const testing::TestParamInfo<QuitMoment>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            QuitMoment{"DevscoutsReportWhileItRuns", kHangAfterReport.c_str(), nullptr, Trigger::ToolHangs},
+            QuitMoment{"TheLogAtTheFirstRepaint", nullptr, nullptr, Trigger::Repaint, 0},
+            QuitMoment{"HostRatesWhileBusgaugeRuns", nullptr, kHangAfterRates.c_str(), Trigger::ToolHangs},
+            QuitMoment{"HostRatesAtTheRepaintAfterBusgauge", nullptr, nullptr, Trigger::Repaint, 2},
+            QuitMoment{"VramRateWhileShmooRuns", nullptr, kHangAfterVram.c_str(), Trigger::ToolHangs},
+            QuitMoment{"VramRateAtTheRepaintAfterShmoo", nullptr, nullptr, Trigger::Repaint, 3},
+            QuitMoment{"FrameRateWhileTheAnimationRunsInTheHeadStart", nullptr, nullptr, Trigger::HeadStartRuns, 0,
+                       kHangAfterFrames.c_str()},
+            QuitMoment{"FrameRateOfAnAnimationThatEndedDuringTheHeadStart", nullptr, nullptr,
+                       Trigger::HeadStartEnded}),
+        testing::Values(Way::CloseButton, Way::MenuQuit)),
+    [](const testing::TestParamInfo<RunQuitTest::ParamType>& info) {
+      const std::string moment = std::get<QuitMoment>(info.param).name;
+      return std::get<Way>(info.param) == Way::CloseButton ? moment : moment + "ByTheMenu";
+    });
 
 }  // namespace
 
